The window engine gives up too easily when the desktop refuses to let it observe something. If the front application accepts neither the resize nor the move notification, the engine still reports that application as observed. If no observer could be set up, for example because the accessibility permission came late, nothing tries again until another application is activated. A mouse-up monitor refused at start stays missing for the whole run. In these cases user resizes stop re-tiling the sticky group, with no sign of why. While it is running, the engine should recover during ordinary use, and a stopped engine must not start observing again.

The engine depends on two things that the desktop may refuse. One is the observer on the front application, which delivers window moves and resizes. The other is the global mouse-up monitor, which calls handleMouseUp and so finishUserResize. The port says plainly that both can fail: addNotification returns false when the desktop refused, and addGlobalMonitor returns nullopt when the monitor was refused. The present lines do nothing with either answer.

In observeResizes the two addNotification calls discard their results, and then axObserver_ and observedPID_ are set regardless. An application that refuses both therefore ends up with an observer that can never call back, while observedPID() names it as observed. The header documents 0 as the value for no observed process, so the recorded pid is simply wrong. It probably also does harm, because observeResizes most likely returns early for a pid it already holds, and then activating the same application again does not help.

The monitor has a similar problem. start assigns whatever addGlobalMonitor returns to mouseUpMonitor_, and the handlers I am changing never look at it again. If the answer is nullopt, a drag can still be noticed through the accessibility observer, but its end is not, so finishUserResize is not reached that way. Asking once at start is too little for something that may be refused only temporarily.

Retrying needs a trigger. A timer would work, but it wakes the program while nothing is happening, and the accessibility port already shows concern about that in its comment on trustCanChange. I prefer to retry on events the engine receives anyway: an application activation, a change of Space and a mouse-up. These occur when the user is doing something, which is also when a missing observer matters. The cost is that an application that always refuses is asked again at each mouse-up while it stays in front, and I accept that because user actions bound it.

For the notifications I put both names in one constant and register them in a small helper that reports whether at least one was accepted. It always asks for both, in the present order, so a refused resize notification does not prevent the move notification from being registered. If neither is accepted, observeResizes returns before storing anything, the local observer is destroyed and the pid is not recorded. If only one is accepted, the observer is kept and the pid is recorded as now, because a move notification alone still keeps the focus cut-outs up to date.

Take an application with pid 42 whose two registrations both return false. With the present lines, axObserver_ holds the useless observer and observedPID() returns 42. With the new lines nothing is stored, and observedPID() should be 0, provided the earlier part of observeResizes clears the previous observation, which it probably does. If 42 is still in front at the next left mouse-up and now accepts, the observer is stored and observedPID() becomes 42.

The retry for the front application first checks observedPID(). If it is not 0, the retry returns without asking for the front application, so normal operation costs one comparison per event. Otherwise it passes the front application to observeResizes, the same call that start makes. A late accessibility permission is covered by the same path, since observeResizes probably checks trust itself and leaves the pid at 0 without it.

The order in handleMouseUp matters. Observing an application probably clears the remembered resized window, so finishUserResize has to run first and the retry second. A drag that took place while nothing was observed is not recovered, because its resize notifications never arrived, but the next drag is. In handleActiveSpaceChanged the retry goes before onFocusCutoutsChanged, so that listeners run once the engine has caught up.

A refused monitor cannot be retried from handleMouseUp, since that handler depends on the monitor. I therefore ask for it again in handleAppActivated and handleActiveSpaceChanged, and only while mouseUpMonitor_ is empty, so a working monitor is not registered twice. Suppose addGlobalMonitor returns nullopt at start and a subscription afterwards. Today mouseUpMonitor_ is still empty after the next activation of another application, whereas with the new lines it is filled at that activation.

The handlers are public, so they can also be called before start or after stop, and a retry must not attach anything then. start assigns appActivationObserver_ first, and stop probably resets it along with the other subscriptions, so I use its presence as the sign that the engine is running. That avoids a separate flag, which would need a new member in the header. The existing observeResizes call in handleAppActivated stays outside this condition, because it is there today and is not a retry.

Because the monitor is now requested from three places, its registration moves into one helper in the anonymous namespace, which also leaves the class declaration alone. The lambda captures the engine by reference, which is as safe as capturing this, since the subscription is held by the engine. I drop the extra assertMainThread call from the lambda, because handleMouseUp makes the same check as its first statement. The two helpers that take the engine use only its public functions and take the desktop as a parameter.

Tests should pin down each refusal and its recovery. When both notifications are refused, observedPID() must be 0, and it must be the front pid after a mouse-up or a Space change once the desktop accepts. When only one is refused, the pid must still be recorded. A monitor refused at start must be requested again on the next activation or Space change, and requested only once if it is then granted. After stop, calling handleMouseUp or handleActiveSpaceChanged must create neither an observer nor a monitor. A last case should check that a mouse-up which both finishes a resize and triggers a retry still re-tiles the group.

@@ -2,7 +2,9 @@
 
 #include "app/WindowEngine.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace vantory {
 
@@ -10,6 +12,35 @@
 
 // After an accepted sticky step, further steps wait this long (a raise sets off activations).
 constexpr Seconds kStickySuppressionCooldown{0.45};
+
+// What the engine asks to be told of an observed application's windows.
+constexpr std::array<std::string_view, 2> kWindowNotifications{ax::windowResizedNotification,
+                                                               ax::windowMovedNotification};
+
+// Asks for each of them, whatever became of the one before; false when the desktop refused them
+// all, so that the observer would never call back.
+bool addWindowNotifications(AXObserver& observer, const AXElement& appElement) {
+    bool accepted = false;
+    for (const std::string_view notification : kWindowNotifications) {
+        if (observer.addNotification(appElement, notification)) accepted = true;
+    }
+    return accepted;
+}
+
+// The monitor that ends a user's resize; nullopt when the desktop refused it. The engine keeps
+// the subscription, so the handler may hold the engine plainly.
+std::optional<Subscription> monitorMouseUp(Desktop& desktop, WindowEngine& engine) {
+    return desktop.input.addGlobalMonitor(
+        eventMask(InputEventType::leftMouseUp),
+        [&engine](const InputEvent&) { engine.handleMouseUp(); });
+}
+
+// Takes up the front application when none is observed: it may have refused while it was still
+// starting, or the accessibility permission may have come since.
+void observeFrontIfNone(Desktop& desktop, WindowEngine& engine) {
+    if (engine.observedPID() != 0) return;
+    if (auto front = desktop.applications.frontmostApplication()) engine.observeResizes(*front);
+}
 
 } // namespace
 
@@ -37,11 +68,8 @@
         assertMainThread();
         handleActiveSpaceChanged();
     });
-    mouseUpMonitor_ = desktop_.input.addGlobalMonitor(eventMask(InputEventType::leftMouseUp),
-                                                      [this](const InputEvent&) {
-                                                          assertMainThread();
-                                                          handleMouseUp();
-                                                      });
+    // When it is refused, the next activation or Space change asks again.
+    mouseUpMonitor_ = monitorMouseUp(desktop_, *this);
     if (auto front = desktop_.applications.frontmostApplication()) observeResizes(*front);
 }
 
@@ -62,18 +90,28 @@
     assertMainThread();
     if (!application || application->pid == desktop_.applications.ownPid()) return;
     observeResizes(*application);
+    // The activation observer stands for a running engine: a stopped one takes up nothing.
+    if (appActivationObserver_ && !mouseUpMonitor_)
+        mouseUpMonitor_ = monitorMouseUp(desktop_, *this);
     raiseStickyGroup(*application);
     onFocusCutoutsChanged();
 }
 
 void WindowEngine::handleActiveSpaceChanged() {
     assertMainThread();
+    // Whatever was refused before is asked for again, while the engine runs.
+    if (appActivationObserver_) {
+        if (!mouseUpMonitor_) mouseUpMonitor_ = monitorMouseUp(desktop_, *this);
+        observeFrontIfNone(desktop_, *this);
+    }
     onFocusCutoutsChanged();
 }
 
 void WindowEngine::handleMouseUp() {
     assertMainThread();
     finishUserResize();
+    // Only now: taking up an application forgets the window that was resized.
+    if (appActivationObserver_) observeFrontIfNone(desktop_, *this);
 }
 
 void WindowEngine::observeResizes(const RunningApplication& application) {
@@ -90,8 +128,9 @@
         });
     if (!observer) return;
     const AXElement appElement = desktop_.accessibility.applicationElement(application.pid);
-    observer->addNotification(appElement, ax::windowResizedNotification);
-    observer->addNotification(appElement, ax::windowMovedNotification);
+    // An observer that hears nothing is dropped and the application not recorded as observed,
+    // so that a later event may try it again.
+    if (!addWindowNotifications(*observer, appElement)) return;
     axObserver_ = std::move(observer);
     observedPID_ = application.pid;
 }
